The random KeyTable test compares only one randomly picked key with the model after each step. If making room or emptying the table damages other keys, the test can miss it or fail many steps later, far from the cause. How full the table gets while keys are erased is also left to chance, although erasing from a table at its load limit is where shifting keys back is most delicate. We want the whole key set checked after those whole-table operations, and a dedicated case that erases each key in turn from a table that is as full as it may get.

The random test drives a KeyTable and a std::unordered_map with the same operations and compares them as it goes. After each step it asserts that the sizes agree, then picks one probe from ids and looks it up on both sides. The full comparison over ids comes only after the step loop, once per key set. For a single insertion this sampling is reasonable, but it is weak for operations that act on the whole table at once.

Making room is the clearest case. Its comment says that room made ahead keeps every key, yet the step that calls reserve() then looks at one key. Suppose that, in the set of 700 keys, a faulty reserve() loses the key at position 123 but leaves the count right. The size assertion passes, and the probe hits that key with a chance of about 1 in 700. If a later step empties the table before any probe hits that key, the loss may leave no trace for the final loop. With the new check, the same step fails at once and names key 123 of 700, along with the step number.

Comparing all the keys after every step would be the simplest way to close this gap, but 40000 steps times 700 keys is 28 million look-ups on each side for the largest set alone. The operations that act on the whole table are the ones numbered 98 and 99, so I compare everything only when op is at least 98. That is about 2 steps in 100, or roughly 800 full comparisons per key set. Some of these steps do nothing, because clearing and reserving also depend on the step number, but a comparison there is harmless and the condition stays short. The single random probe remains for the steps in between.

The full comparison is now needed in several places, so it belongs in one function, sameAs. It returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a broken table. With a returned result, ASSERT_TRUE stops the test where the problem appears, and each caller can add its own context, such as the number of keys or the step.

sameAs has to be as strict as the loop it replaces. It checks the sizes first, then for each id it requires that the key is missing on both sides or present with equal values on both. The one difference is in reporting: the present final loop goes on after a wrong value, because that check is an EXPECT_EQ, whereas sameAs reports the first bad key and stops. No condition is loosened, and the first bad key is enough to start looking.

The second weakness is the load during erasures. KeyTable starts with 16 slots and keeps at most half of them live, so eight keys fill it to its limit without growing it. That is where probe runs are longest for that size and where the backward shift in erase() has the most to do. The random walk probably reaches such states only now and then, and it does not erase every member of a full set from the same starting state.

So I add a test that builds 100 disjoint sets of eight keys, and for each set erases each key in turn from a freshly filled table. For the set starting at 8, the keys are 8 to 15 and they get the values 1 to 8. When key 10 goes, the size has to be 7, key 10 has to be missing, and the other seven have to keep the values 1, 2 and 4 to 8. Distinct values matter here, because a shift that moved a key without its value would otherwise pass unnoticed.

One set would not be enough. UsageId hashes the addresses of interned names, so the home slots are not something the test can choose, and they may differ between runs. Writing down a particular collision or wrap-around is therefore not possible through the public interface. With 100 sets, runs that cross the end of the array are very likely to occur in any run, and the assertions hold for any layout, so the test does not become flaky.

Both tests need lists of consecutive keys, so the loop that fills ids moves into keysFrom, which takes the first number and the count. The random test calls it with 0 and keys and gets the same ids in the same order as today. The random generator is not consulted by any of the new checks, so the sequence of random operations stays as it is.

@@ -15,15 +15,37 @@
                        Name("user" + std::to_string(i)), Name("host"));
 }
 
+// n keys in a row, from key(first) on.
+std::vector<UsageId> keysFrom(unsigned first, unsigned n) {
+    std::vector<UsageId> ids;
+    for (unsigned i = 0; i < n; ++i) ids.push_back(key(first + i));
+    return ids;
+}
+
+typedef std::unordered_map<UsageId, long, UsageId::Hash> Model;
+
+// Whether table and model have the same size and agree on each of ids.
+::testing::AssertionResult sameAs(KeyTable<long>& table, const Model& model,
+                                  const std::vector<UsageId>& ids) {
+    if (table.size() != model.size())
+        return ::testing::AssertionFailure() << "size " << table.size() << ", not " << model.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto m = model.find(ids[i]);
+        const long* t = table.find(ids[i]);
+        if (t ? m == model.end() || *t != m->second : m != model.end())
+            return ::testing::AssertionFailure() << "wrong at key " << i << " of " << ids.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random insertions, erasures and clears against std::unordered_map, on key sets small
 // enough that probe runs wrap around the end of the table and erasures shift keys back.
 TEST(KeyTable, BehavesAsAMap) {
     std::mt19937 random(7);
     for (unsigned keys : {5u, 40u, 700u}) {
-        std::vector<UsageId> ids;
-        for (unsigned i = 0; i < keys; ++i) ids.push_back(key(i));
+        const std::vector<UsageId> ids = keysFrom(0, keys);
         KeyTable<long> table;
-        std::unordered_map<UsageId, long, UsageId::Hash> model;
+        Model model;
         for (int step = 0; step < 40000; ++step) {
             const UsageId& id = ids[random() % keys];
             const unsigned op = random() % 100;
@@ -46,6 +68,10 @@
                 table.reserve(step % 3 == 0 ? keys : 2 * table.size() + 1);
             }
             ASSERT_EQ(model.size(), table.size());
+            if (op >= 98) {
+                // Emptying and making room act on the whole table, so ask for every key.
+                ASSERT_TRUE(sameAs(table, model, ids)) << keys << " keys, step " << step;
+            }
             const UsageId& probe = ids[random() % keys];
             auto m = model.find(probe);
             long* t = table.find(probe);
@@ -54,14 +80,7 @@
                 ASSERT_EQ(m->second, *t);
             }
         }
-        for (const UsageId& id : ids) {
-            auto m = model.find(id);
-            long* t = table.find(id);
-            ASSERT_EQ(m == model.end(), t == nullptr);
-            if (t) {
-                EXPECT_EQ(m->second, *t);
-            }
-        }
+        ASSERT_TRUE(sameAs(table, model, ids)) << keys << " keys, after the last step";
     }
 }
 
@@ -77,5 +96,22 @@
     EXPECT_EQ(1u, table.size());
 }
 
+// Eight keys are the most that the first sixteen slots take. Where they land depends on the
+// addresses of their names, so many sets are tried to meet long and wrapping probe runs.
+TEST(KeyTable, ErasingFromAFullTableKeepsTheOthers) {
+    for (unsigned first = 0; first < 800; first += 8) {
+        const std::vector<UsageId> ids = keysFrom(first, 8);
+        for (const UsageId& gone : ids) {
+            KeyTable<long> table;
+            Model model;
+            long v = 0;
+            for (const UsageId& id : ids) table[id] = model[id] = ++v;
+            table.erase(gone);
+            model.erase(gone);
+            ASSERT_TRUE(sameAs(table, model, ids)) << "keys from " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quelto
